A font's glyph atlas often takes more pixels than its glyphs need. The atlas width is a single guess, taken from the total glyph area and rounded up to a power of two, and the glyphs are packed at that width however badly the rows fill. When the area just passes a rounding step, much of the coverage image and its texture stays empty. Where half the guessed width packs the same glyphs into fewer pixels, the atlas should come out at that size. Widths must stay powers of two of at least 64, and fonts that load today must still load.

The packing step in Create trusts one number. AtlasWidth doubles from 64 until the width holds the widest glyph and its square is at least the total area, and one RowPacker of that width then takes the slots tallest first. Whatever height comes out is the height of the atlas. Nothing looks at how well the rows filled, so a poor guess goes straight into the coverage image.

The guess is poor because it works with area alone, while the packer works with whole rows. Rounding up to a power of two can nearly double the side the area asks for. In a wide atlas there are then few rows, and a last row holding only a few glyphs is a large share of the image. Each pixel of coverage is one byte, and a backend uploads the whole image as a texture, so the empty part is paid for in CPU memory and again on the GPU.

A small example shows it, assuming the packer puts a one-pixel gap before, between and after the glyphs in a row, as its description suggests. Take 103 glyphs of 9 x 15. With the gap they count as 103 * 10 * 16 = 16480 pixels, just above 128 squared, which is 16384, so the width becomes 256. A row of 256 holds 25 of them, so they need five rows, the last with only three glyphs. The height is 5 * 16 + 1 = 81, and the atlas takes 256 * 81 = 20736 pixels.

At half that width the same glyphs go twelve to a row in nine rows. The height is 9 * 16 + 1 = 145, and the atlas takes 128 * 145 = 18560 pixels, about a tenth less. With the new code Create packs at both widths, finds 18560 below 20736 and keeps the 128-wide atlas.

The saving grows with the font. For 220 glyphs of 130 x 200 the guess is 4096. That gives 31 glyphs to a row, eight rows and a height of 1609, or 6590464 pixels. At 2048 there are 15 to a row, fifteen rows and a height of 3016, or 6176768 pixels. That is roughly 400 KB less for one font, for the price of one more run of the packer over a few hundred rectangles.

The narrower width is not always better, so I cannot simply halve the guess. For 220 glyphs of 9 x 15 the guess is again 256, with nine rows and 256 * 145 = 37120 pixels. Half of it needs nineteen rows and 128 * 305 = 39040 pixels. Here the wider atlas has to win, and the comparison picks it. On a tie I keep the wider one as well, so a font's atlas changes shape only when that saves something.

I considered trying each power of two up to kMaxAtlasSide. The saving might be slightly larger in places, but the smallest result could then be a long thin strip, which gives up the roughly square shape AtlasWidth aims for. When the area decides the guess, the guess and its half are the two powers of two on either side of the square root of that area. Trying just those two keeps the shape moderate and bounds the work at two packings.

Another option is to refine the estimate inside AtlasWidth, for instance by adding an allowance for wasted rows. That would only replace one guess with another, because the waste depends on how many glyphs end each row. RowPacker gives the real answer cheaply, so I measure instead of predicting. AtlasWidth keeps its rule, and its starting value becomes the named constant kMinAtlasWidth, because the packing step now needs the same lower limit.

Packing twice means a trial must not leave its corners in the slots. Today the loop writes glyph->at as it goes, so a losing second attempt would overwrite the winning corners. I therefore give each attempt its own Packing, with its width, its height and one corner per glyph in tallest-first order. Create copies the corners into the slots once the winner is known. The bitmaps are only read, so no glyph is rendered a second time.

The corner list has to stay aligned with tallestFirst, including the glyphs without ink. The present loop skips an empty bitmap and leaves its corner at 0,0. In Pack each glyph therefore gets its entry first, default-initialised to 0,0, and only then is an empty bitmap skipped. If the entry came after that test, the list would be shorter than tallestFirst whenever a glyph has no ink, and Create would read past its end when copying the corners.

Limits need care at both ends. If the guess is already 64, half of it would break the promise that the width is at least 64, so that attempt is not made. If the guess was driven by one very wide glyph, half of it may be too narrow for that glyph. Place then returns null, Pack returns null, and the wider packing stands. The same happens when the narrower rows would stack above 8192.

A failure at the guessed width still refuses the font, with the same message naming the height, the width and the 8192-pixel limit. Trying half of it there would be pointless. With the same glyphs in the same order, narrower rows never make a shorter stack, and a glyph too wide for the guess is too wide for its half. A font that packs at the guessed width is always accepted, because a failed second attempt is simply ignored.

What a caller can notice is that Width, Height and the atlas positions differ for some fonts. Advances, offsets and box sizes come from the bitmaps and are untouched by packing. Width remains a power of two of at least 64, so rows remain 4-byte aligned for the upload. The rest of Create reads the chosen width and height from the winning packing, and the comment that outlines the build has to mention the two packings as well.

A test should check properties, since the exact sizes depend on the installed face. For several heights the width should be a power of two of at least 64, the boxes should not overlap, and the border around each box should have zero coverage. A further check can repack the distinct glyph boxes tallest first with RowPacker at half and at twice the resulting width, which covers both possible guesses, and work out which packing ought to win. The rasterisation count for one font should stay at the number of distinct glyphs, which shows that the second packing does not render again.

@@ -2,9 +2,9 @@
  * Builds a GlyphAtlas in one pass. The weight is checked, FindFace picks a face file, a
  * GlyphRasteriser opened on it is sized by SizeCell, and each drawn byte is mapped through
  * AnsiToUnicode to a glyph index. Each distinct index is rendered once into a Rendered slot. The
- * slots are packed tallest first by a RowPacker of the width AtlasWidth picks, then copied into
- * one coverage image and the 256-entry glyph table. A failing step returns null with whyNot set by
- * that step.
+ * slots are packed tallest first by a RowPacker, once at the width AtlasWidth picks and once at
+ * half of it, and the packing of fewer pixels is kept. The slots are then copied into one coverage
+ * image and the 256-entry glyph table. A failing step returns null with whyNot set by that step.
  */
 #include "glyph_atlas.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace compat::d3d9::text
 {
@@ -29,6 +30,9 @@
 constexpr int kGap = 1;
 // Within what any OpenGL 3.3 implementation takes as a texture side.
 constexpr int kMaxAtlasSide = 8192;
+// The narrowest atlas made. Every other width is this one doubled a number of times, so rows are
+// always 4-byte aligned.
+constexpr int kMinAtlasWidth = 64;
 
 // Bytes below 32 and 127 are skipped everywhere, so their table entries stay all zero: no advance,
 // no quad.
@@ -58,10 +62,60 @@
     }
     // For example, 100 glyphs of 9 x 15 take 100 * 10 * 16 = 16000 pixels: 64 squared is 4096 and
     // too small, 128 squared is 16384, so the width is 128.
-    int width = 64;
+    int width = kMinAtlasWidth;
     while (width < kMaxAtlasSide && (width < widest || static_cast<long>(width) * width < area))
         width *= 2;
     return width;
+}
+
+// One way to lay the glyphs out: the size of the atlas and the top-left corner of each glyph, in
+// the order the glyphs were given to Pack.
+struct Packing
+{
+    int width = 0;
+    int height = 0;
+    std::vector<AtlasPoint> corners;
+
+    std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// Lays the glyphs out in the order given, in rows of this width, without changing the glyphs. Null
+// when one is wider than a row or the rows stack up above the maximum side.
+std::optional<Packing> Pack(const std::vector<Rendered*>& glyphs, int width)
+{
+    Packing packing;
+    packing.width = width;
+    packing.corners.reserve(glyphs.size());
+    RowPacker packer(width, kGap);
+    for (const Rendered* glyph : glyphs)
+    {
+        const GlyphBitmap& bitmap = glyph->bitmap;
+        // An empty bitmap takes no room but still has its entry, so that corners match glyphs.
+        AtlasPoint& corner = packing.corners.emplace_back();
+        if (bitmap.width == 0 || bitmap.height == 0)
+            continue;
+        const auto at = packer.Place(bitmap.width, bitmap.height);
+        if (!at || packer.Height() > kMaxAtlasSide)
+            return std::nullopt;
+        corner = *at;
+    }
+    packing.height = packer.Height();
+    return packing;
+}
+
+// Packs at `width` and at half of it, and keeps the packing of fewer pixels, the wider one when
+// they are equal. Rounding the width up to a power of two can leave a wide last row nearly empty,
+// which the narrower atlas often avoids. Null when the glyphs do not fit at `width`; narrower rows
+// would only stack higher.
+std::optional<Packing> PackSmallest(const std::vector<Rendered*>& tallestFirst, int width)
+{
+    auto wider = Pack(tallestFirst, width);
+    if (!wider || width / 2 < kMinAtlasWidth)
+        return wider;
+    auto narrower = Pack(tallestFirst, width / 2);
+    if (narrower && narrower->Pixels() < wider->Pixels())
+        return narrower;
+    return wider;
 }
 
 } // namespace
@@ -118,29 +172,22 @@
     std::stable_sort(tallestFirst.begin(), tallestFirst.end(),
                      [](const auto* a, const auto* b)
                      { return a->bitmap.height > b->bitmap.height; });
-    const int width = AtlasWidth(rendered);
-    RowPacker packer(width, kGap);
-    for (Rendered* glyph : tallestFirst)
-    {
-        const GlyphBitmap& bitmap = glyph->bitmap;
-        if (bitmap.width == 0 || bitmap.height == 0)
-            continue;
-        const auto at = packer.Place(bitmap.width, bitmap.height);
-        // Place fails only for a glyph wider than a row; a stack of rows taller than the maximum
-        // side is refused here.
-        if (!at || packer.Height() > kMaxAtlasSide)
-        {
-            whyNot = "the glyphs of a font of height " + std::to_string(desc.height) +
-                     " and width " + std::to_string(desc.width) + " do not fit in a " +
-                     std::to_string(kMaxAtlasSide) + "-pixel atlas";
-            return nullptr;
-        }
-        glyph->at = *at;
-    }
-
+    const auto packing = PackSmallest(tallestFirst, AtlasWidth(rendered));
+    if (!packing)
+    {
+        whyNot = "the glyphs of a font of height " + std::to_string(desc.height) +
+                 " and width " + std::to_string(desc.width) + " do not fit in a " +
+                 std::to_string(kMaxAtlasSide) + "-pixel atlas";
+        return nullptr;
+    }
+    // Only the packing that was kept gives the slots their corners.
+    for (std::size_t i = 0; i < tallestFirst.size(); ++i)
+        tallestFirst[i]->at = packing->corners[i];
+
+    const int width = packing->width;
     std::unique_ptr<GlyphAtlas> atlas(new GlyphAtlas);
     atlas->width_ = width;
-    atlas->height_ = packer.Height();
+    atlas->height_ = packing->height;
     atlas->coverage_.assign(static_cast<std::size_t>(width) * atlas->height_, 0);
     for (const Rendered& glyph : rendered)
         for (int y = 0; y < glyph.bitmap.height; ++y)
